While a card or any other text is dragged across the board, a column gives no sign that it is the one about to receive the drop. The pointer can be over the heading, the margins or the cards, and the column looks the same as at rest. Please make the whole column light up in the accent colour while text is dragged over any part of it, and return to its usual look once the drag leaves or drops. A drag without text should light nothing, and what a drop does must stay the same.

The column draws one ground whatever is going on: `paintEvent()` fills a rounded rectangle with a colour at alpha 0.08, and that is all. The card list's `dragMoveEvent()` accepts a text drag and says in its comment that there is no highlight, because the column takes a drop anywhere. So a person holding a card between two columns has only the pointer to tell them which one will receive it.

The reason in that comment is sound, but it argues against marking a position among the cards, not against marking the column. A drop has no position inside a column, since what reaches the board is the texts and a list key. The honest feedback is therefore the column as a whole, and I reword the comment to say so.

The difficulty is that two widgets receive the drag. The viewport of `cards_` gets it over the cards, and the column itself gets it over the heading and the margins. Either one can be entered, left or dropped on, and both must lead to the same look. The class also declares no handler for a drag leaving, neither on the column nor on the card list, and its header stays as it is, so I have neither a new override nor a new member to work with.

An event filter fits that constraint. A small `QObject` in the anonymous namespace, `ChecklistDragWatch`, installs itself on the column and on the viewport and looks at `DragEnter`, `DragLeave` and `Drop`. It always returns false, so each event still goes on to the handler that accepts or ignores it today. As a child of the column, it is deleted together with the column.

I considered setting the state from the existing enter and drop handlers instead. That covers the start and the successful end, but not a drag that moves on to the next column or is cancelled, and the column would then stay lit. The leave event has to be seen somewhere, and once a filter sees it, keeping the other two events in the same place is simpler than spreading the state over several handlers.

`paintEvent()` needs to read the state, and a dynamic property on the column carries it without a declaration. The name stands once as the constant `dragOverProperty`, used by both the writer and the reader. When the property has never been set, `property()` returns an invalid variant and `toBool()` gives false, so a column that no drag has touched paints as it does now.

The step from the frame to the cards inside one column needs care. Qt sends a leave to one widget and an enter to the other, and I do not want the result to depend on their order. The watch therefore remembers which widget the drag is over, and a leave or drop counts only when it comes from that widget. If the viewport's enter comes first, `over_` is already the viewport when the column's leave arrives, and the column stays lit. If the leave comes first, the property goes false and then true again, and as `update()` only schedules a repaint, the two changes should end in a single paint.

Take a drag carrying the text "12" that enters the cards. Under the present lines the ground stays at alpha 0.08 throughout. Under the new ones, `checklistTakesDrop()` returns true, `over_` becomes the viewport and the property becomes true; the next paint lays the accent over the usual ground at alpha 0.12 and strokes a 2-pixel outline. When the drag leaves, the property is false again and only the 0.08 fill is drawn. A drag carrying an image and no text fails the same check, so the property is never set and the column looks the same before and after the change.

Using `checklistTakesDrop()` for the light matters, because the card list's move handler tests the same function before it accepts. Light and acceptance then cannot disagree if the rule about text ever changes. The light does not promise that the move is allowed, though: `ChecklistModel::drop()` refuses what no rule allows, and it does that after the drop. The light only says which column receives the texts, and that is also true of the column a card came from.

On a drop, the filter runs before the widget's own handler, so the light is already off when the texts go to the board. That is the right order, because the board may ask for a reason before it drops a card, and a column still lit behind that question would suggest that the drag is going on.

For the drawing, I leave the resting fill alone and return early when nothing is over the column, so the usual picture is unchanged. The accent comes from `QPalette::Highlight` in the widget's own palette, which should follow light and dark schemes without a new named colour. The outline's path sits half the stroke in from the edge, at 1 pixel with a radius of 9 against the ground's 10, so the widget's bounds do not cut the stroke in half. The stroke needs `QPen`, which I include explicitly.

A test should send a `QDragEnterEvent` with text to the viewport and check that a grab of the column differs from the resting one, then send a `QDragLeaveEvent` and check that it matches again. The same should hold for the column itself and for an end by drop. Two more cases are worth pinning down: a drag without text changes no pixel, and an enter on the viewport followed by a leave on the column keeps the light on. The existing tests of dropping should be unaffected, because the filter consumes no event.

@@ -3,7 +3,8 @@
  * the frame around them is split into lines of text and handed to the board with this column's
  * list key; nothing here moves a card itself. The rows come up to date through follow(), which has
  * the column model sync with the board. A click sets the board's picked row, and a context menu
- * request opens the actions of the card under the pointer.
+ * request opens the actions of the card under the pointer. While text is dragged over any part of
+ * the column, the whole column is lit in the accent colour.
  */
 #include "gui/checklist/checklist_column.h"
 
@@ -21,12 +22,63 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 // Any text passes, wherever it was dragged from; what its lines mean is left to the board's
 // drop().
 bool checklistTakesDrop(const QMimeData* mime) { return mime && mime->hasText(); }
+
+// The dynamic property of a column that is true while a drag it would take is over it.
+constexpr char dragOverProperty[] = "dragOver";
+
+// Keeps one column's dragOverProperty. A drag is delivered either to the column or to the viewport
+// of its card list, so both are watched. The watch only looks: every event goes on to the handler
+// that takes or refuses it.
+class ChecklistDragWatch : public QObject {
+public:
+    ChecklistDragWatch(QWidget* column, QWidget* viewport) : QObject(column), column_(column)
+    {
+        column->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            if (checklistTakesDrop(static_cast<QDragEnterEvent*>(e)->mimeData()))
+                setOver(watched);
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Between the frame and the cards one widget is left and the other entered; a leave
+            // that comes after the enter must not put the light out.
+            if (watched == over_)
+                setOver(nullptr);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setOver(QObject* over)
+    {
+        const bool was = over_ != nullptr;
+        const bool is = over != nullptr;
+        over_ = over;
+        if (was == is)
+            return;
+        column_->setProperty(dragOverProperty, is);
+        column_->update();
+    }
+
+    QWidget* column_;
+    QObject* over_ = nullptr; // the watched widget the drag is over, if any
+};
 } // namespace
 
 void ChecklistCardList::dragEnterEvent(QDragEnterEvent* e)
@@ -43,7 +95,8 @@
 {
     if (!checklistTakesDrop(e->mimeData()))
         return e->ignore();
-    // No highlight while a drag hovers: the column takes a drop anywhere.
+    // No card or gap is marked while a drag hovers: the column takes a drop anywhere, so it is lit
+    // as a whole (ChecklistDragWatch).
     e->setDropAction(Qt::CopyAction);
     e->accept();
 }
@@ -116,6 +169,8 @@
     // shows between the cards.
     cards_->viewport()->setAutoFillBackground(false);
     cards_->setAutoFillBackground(false);
+    // Owned by the column; tells paintEvent() when a drag is over the frame or the cards.
+    new ChecklistDragWatch(this, cards_->viewport());
     connect(cards_, &ChecklistCardList::dropped, this, [this](const QStringList& texts) { take(texts); });
     col->addWidget(cards_, 1);
 
@@ -177,6 +232,19 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(shape, fill);
+    if (!property(dragOverProperty).toBool())
+        return;
+    // A drop now would land in this column: the accent goes over the usual ground and around it.
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor wash = accent;
+    wash.setAlphaF(0.12);
+    p.fillPath(shape, wash);
+    // Half the stroke in from the edge, so that the widget's bounds cut none of it off.
+    constexpr qreal stroke = 2;
+    constexpr qreal in = stroke / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), 10 - in, 10 - in);
+    p.strokePath(outline, QPen(accent, stroke));
 }
 
 void ChecklistColumn::dragEnterEvent(QDragEnterEvent* e)
